PosMenuTable relies on two rules that only a comment states: an accelerator letter may not repeat among the rows of one button, and a command name may not repeat anywhere in the table. A row that breaks either rule is accepted silently, so the mistake surfaces only when someone uses the menu. A debug build should stop when the table is first requested and name the offending command. Release builds should behave as they do now.

PosMenuTable returns its static table directly, and nothing looks at the rows on the way out. The comment above the function states both rules and ends with "Keep both rules when adding a row", so they hold only as long as whoever adds a row compares it with the others by eye. The main form loops over this table, and the command becomes the objectName of the action. A repeated name therefore leaves two actions that a lookup by name cannot tell apart, and a repeated letter makes the key ambiguous within one menu.

Take the last row, under btnBbsj, whose caption ends in (&Z) and whose command is miBbsj. If I add a second btnBbsj row with (&Z) and a new command name, the present code returns the table as if nothing were wrong. With the check, the scan stores btnBbsjZ for the first row, finds it again at the second, and the assertion fails with the second row's command in its message. Likewise, a new row that reuses miRk, which the comment gives as the name of 入款 under btnXtsz, passes today and will be reported as miRk.

I want an assertion rather than a runtime error. A broken row is a programming mistake in a fixed table, and a shop's till should not refuse to start because of an ambiguous shortcut. Both the scan and the assertion sit under QT_NO_DEBUG, so a release build compiles neither. A compile-time check would be stricter, but the captions are QString values in a std::vector, and changing that would alter the row type that the main form uses.

The scan returns the command of the first offending row, or nullptr, and the result is kept in a static next to the table. It is therefore computed once, however often the function is called. Letters are stored together with the button name because the rule applies per button: Z under two different buttons is allowed. Command names go into one set for the whole table.

Letters are converted to upper case, because (&z) and (&Z) answer to the same key. I search for the last ampersand, since the captions put the letter in brackets at the end, and an escaped && earlier in a caption then does no harm. A caption without an ampersand, or with one as its last character, has no letter to compare, so only its command name is checked. The comment about the rules should also say that a debug build enforces them.

The existing rows should satisfy both rules, as the comment claims, but a first debug run still has to confirm it. Any test that calls PosMenuTable in a debug build then covers the real table. The scan is local to this source file, so a test cannot pass it a bad table; I would try the failing cases by hand, temporarily repeating a letter under one button and then a command name across two buttons.

@@ -6,11 +6,38 @@
  */
 #include "terminal/PosMenus.h"
 
+#include <QSet>
+
 #include "terminal/PosMainForm.h"
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The command of the first row that repeats a letter under its button or a command name of the
+// table; nullptr when no row does. Letters compare without case, as the keys do.
+const char* firstRepeatingRow(const std::vector<PosMenuRow>& rows) {
+    QSet<QString> letters;  // the button's name with the letter behind it
+    QSet<QString> commands;
+    for (const PosMenuRow& row : rows) {
+        const QString command = QString::fromLatin1(row.command);
+        if (commands.contains(command)) return row.command;
+        commands.insert(command);
+        // The last &, since the letter stands in brackets at the caption's end.
+        const auto mark = row.item.lastIndexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= row.item.size()) continue;  // no letter to compare
+        const QString letter = QString::fromLatin1(row.button) + row.item.at(mark + 1).toUpper();
+        if (letters.contains(letter)) return row.command;
+        letters.insert(letter);
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
 
 // The letter after & is unique among the rows of one button, and the command name is unique in the
 // whole table: 入款 is miRk under btnXtsz and miXtgnRk under btnXtgn, though both run menuRkClick.
-// Keep both rules when adding a row.
+// Keep both rules when adding a row; a debug build stops at the first call when one is broken.
 const std::vector<PosMenuRow>& PosMenuTable() {
     using F = TF_PosMainForm;
     // Static, so the rows are built on the first call and the returned reference stays valid
@@ -44,5 +71,10 @@
         // 报表设计's one item repeats 打印当前收银员明细; the button stays hidden.
         {"btnBbsj", QStringLiteral("修改前台销售单(&Z)"), "miBbsj", "TF_Posxs_Syymx", &F::menuSyymxClick},
     };
+#ifndef QT_NO_DEBUG
+    // Static as well, so the rows are compared once.
+    static const char* const repeating = firstRepeatingRow(table);
+    Q_ASSERT_X(repeating == nullptr, "PosMenuTable: repeated letter or command", repeating);
+#endif
     return table;
 }
